DIAGnostic<n>:TEST:REF always scans the external reference from 10 MHz to 250 MHz and ignores any parameters. Checking one suspicious stretch therefore means running the whole scan, and the command returns only when that is over.

Let the command take an optional start frequency and an optional stop frequency, as plain numbers in Hz. With the start alone, the scan runs from there to 250 MHz. Without parameters it covers the same range as today. Parameters that cannot be read, lie outside 10 MHz to 250 MHz, or put the start above the stop must give an error before the reference is touched.

testReference has its range built in. request and previous both start at 10'000'000.0, and the loop runs while request is at most 250'000'000.0. The handler checks c.state and then goes straight to these values without looking at c.params. Somebody who sends the command with a range gets the full scan, with no sign that the numbers were dropped.

This matters because of the length of the scan. step starts at 1.0, so the loop probably advances by about 1 Hz per pass as long as the device follows each request. At that pace, the 240 MHz between the two limits take roughly 240 million passes, each of which sets the reference. The comment in the handler already says that it returns only when the scan is over. Anyone who wants to look again at a jump near 100 MHz first has to wait for everything from 10 MHz upwards.

The remedy is an optional start and an optional stop on the same command. A separate command for a short scan would be a second header for the same loop, and a coarser step would miss the small jumps that the scan is meant to find. Narrowing the range keeps the loop and its resolution as they are. I put the two limits into named constants, because they now serve both as the default range and as the bounds for what a caller may ask for. I do not accept a wider range, since the command has so far only driven the reference between 10 MHz and 250 MHz, and a typing error should not push it beyond that.

The parsing goes into a helper, referenceScanRange, next to the one that reads one or two integers. It first probes for zero parameters on a copy of the text, because the parameter parser probably modifies what it is given and c.params must stay whole for the real parse. If there is no parameter, the helper returns true and leaves both limits alone. Otherwise oneOrTwo delivers the texts, with the second one null when it is absent, and scpi_str2double converts them. The stop is converted only after the start has succeeded, so the status keeps the first error. I cannot reuse the integer helper as it stands, because it sets an absent second value to 0, which would be a useless stop frequency.

Take "100000000,100001000" as an example. Today request begins at 10000000 and the loop condition still compares with 250000000, so the 1 kHz that was asked for is a tiny part of a full scan. With the new code, start is 100000000 and stop is 100001000, and the loop ends once request exceeds 100001000. With "200000000" alone, start becomes 200000000 and stop keeps its default of 250000000.

The range check is one negated condition: start at least 10 MHz, start not above stop, and stop at most 250 MHz. Written this way it also refuses NaN, which fails every comparison. "9000000" and "200000000,100000000" both end with SCPI_ERR_DATA_OUT_OF_RANGE, whereas today both are ignored and the full scan starts. Equal limits are allowed: request equals stop on the first pass, so the loop body still runs. The check comes before the loop, so a refused range never reaches Device_setReferenceFrequencyJump.

previous has to follow the new start as well. If it stayed at 10 MHz while request began at 100 MHz, the first comparison would show the distance between the two as an enormous jump. Initialising both from start keeps the first pass comparing the start frequency with itself. The comment that mentions 10 MHz there has to change accordingly, and so does the one above the function.

A test should use a fake reference that records each requested frequency. Without parameters, the first request must still be 10 MHz. With a start and a stop, the first request must equal the start and no request may exceed the stop. An unreadable number, a start below 10 MHz, a stop above 250 MHz and a reversed pair must each leave an error status and no recorded request.

@@ -54,6 +54,10 @@
 // Size of the path buffers passed to the device's filename operations. Those calls carry no size
 // argument, so a model's path has to fit in 128 bytes including its terminator.
 constexpr int kPathRoom = 128;
+// The range of TEST:REF in Hz: scanned whole when the command names no range, and the bounds of
+// any range it does name.
+constexpr double kReferenceScanStart = 10'000'000.0;
+constexpr double kReferenceScanStop = 250'000'000.0;
 
 // One or two parameters: the count, or the parameter error (status set).
 int oneOrTwo(scpi_leafCall& c, char** first, char** second)
@@ -180,6 +184,32 @@
     if (*c.status == 0 && b != nullptr)
         *c.status = scpi_str2int(b, second);
     return *c.status == 0;
+}
+
+// The optional start and stop of a reference scan in Hz. An absent parameter leaves its limit as
+// the caller set it. False with the status set.
+bool referenceScanRange(scpi_leafCall& c, double* start, double* stop)
+{
+    // Probed on a copy, so c.params is still whole for oneOrTwo.
+    char copy[SCPI_NODE_TEXT_SIZE];
+    std::snprintf(copy, sizeof copy, "%s", c.params != nullptr ? c.params : "");
+    if (_scpi_getParameters(copy, 0) == 0)
+        return true;
+    char* a = nullptr;
+    char* b = nullptr;
+    if (oneOrTwo(c, &a, &b) == 0)
+        return false;
+    *c.status = scpi_str2double(a, start);
+    if (*c.status == 0 && b != nullptr)
+        *c.status = scpi_str2double(b, stop);
+    if (*c.status != 0)
+        return false;
+    // Negated as a whole so that NaN is refused too. Equal limits are a valid range.
+    if (!(*start >= kReferenceScanStart && *start <= *stop && *stop <= kReferenceScanStop)) {
+        *c.status = SCPI_ERR_DATA_OUT_OF_RANGE;
+        return false;
+    }
+    return true;
 }
 
 void distribute(scpi_leafCall& c)
@@ -725,19 +755,24 @@
         *c.status = scpi_tree_answerf(c, "value %d, result %d", static_cast<int>(value), kxmath_integerLog2(value));
 }
 
-// Scans the external reference from 10 MHz to 250 MHz and prints the jumps.
+// Scans the external reference over the given range, by default from 10 MHz to 250 MHz, and prints
+// the jumps.
 void testReference(scpi_leafCall& c)
 {
     if (c.state != SCPI_MATCH_END)
         return;
+    double start = kReferenceScanStart;
+    double stop = kReferenceScanStop;
+    if (!referenceScanRange(c, &start, &stop))
+        return;
     // The scan follows the read-back, not the requested frequency. request and previous start
-    // equal, so the first pass normally compares 10 MHz with itself and reports nothing. The
+    // equal, so the first pass normally compares the start with itself and reports nothing. The
     // handler returns only when the scan is over, and its findings go to standard output rather
     // than into the answer.
-    double request = 10'000'000.0;
-    double previous = 10'000'000.0;
+    double request = start;
+    double previous = start;
     double step = 1.0;
-    while (request <= 250'000'000.0) {
+    while (request <= stop) {
         kx_freq f{};
         double2kxfreq(&request, &f);
         // The setter's result is not used; the read-back below decides whether the frequency was
@@ -949,6 +984,7 @@
     {"DIAGnostic<n>:TEST", scpi_leaf_custom(test)},
     {"DIAGnostic<n>:TEST:DH", scpi_leaf_custom(testBlock)},
     {"DIAGnostic<n>:TEST:MATH", scpi_leaf_custom(testMath)},
+    // Optional parameters: start and stop in Hz.
     {"DIAGnostic<n>:TEST:REF", scpi_leaf_custom(testReference)},
     {"DIAGnostic<n>:TEST:REPort", scpi_leaf_blockOut("/media/ram/selftest.txt", nullptr, true)},
     {"DIAGnostic<n>:TEST:SINE", scpi_leaf_custom(testSine)},
